The one-problem table in the bank check's tests works out how many questions to expect by searching each row's SQL for the text "(4,4,". A row spelled slightly differently, or one that has that text in another table's insert, would be held to the wrong count, and nothing in the table shows the reader why. State the expected count openly, both for rows that keep the base's questions and for rows that add a fourth one. Keep the present cases and their expected lines; the rows that add a question may run as their own test. Also cover an added question that has nothing wrong.

The weak point is the count check in `oneProblem`. It compares `r.questions` with `sql.contains(QLatin1String("(4,4,")) ? 4 : 3`, so the expected number comes from a text search through the very SQL that builds the bank. The comment above `kInsert` has to explain this arrangement, telling authors to use 小题号 4 because `oneProblem` looks for that text. An expectation that depends on how an input happens to be spelled is an awkward thing to keep in a test.

The "same stem" row shows how it works today. Its SQL is `kInsert` followed by `(4,4,3,'简答题',2,…)`, the search finds "(4,4,", and 4 is expected. If somebody wrote the same tuple as `(4, 4, 3, …)` with spaces, SQLite would insert exactly the same question, but the search would find nothing and 3 would be expected. The comparison would then fail even though the lint is right.

The opposite mistake is possible too. A row that inserts an option with the values `(4,4,1,'甲')` into 答案选项 adds no question, yet the search would find its text and expect 4. None of the present rows falls into either trap, so this is not a failing test. It is a rule that the next author of a row has to learn from a comment on a constant some distance away.

The table really holds two sorts of row. Most of them change texts, or add cases, options or nodes, and leave the number of 小题 at the base's three. Four of them, the two "same stem" rows, "empty stem" and "type missing", insert one further question and should be counted as four. I want that division to be part of the test's structure, so I give the second sort its own data function and test function, `oneProblemInAddedQuestion`, and let each test function state its number as a literal.

The obvious alternative is an integer column in the existing table. It would work, but every row would then have to carry a value, and most of those values would be the same 3. It would also leave the insert prefix repeated on the rows that add a question. With a separate table, the count is said once for each group, and each row holds only what is particular to it, namely the values tuple of the new question and the line it should give.

The checks themselves must stay the same for both groups, so I move the body of `oneProblem` into a helper in the anonymous namespace, `checkOneProblem`, which takes the extra SQL, the expected number of questions and the expected line. It builds the bank with `makeBank`, runs `LintBankFile` on it, and compares the count first. After that, an empty line still demands an empty problem list, and any other line still demands exactly one problem that starts with it. The note on why the comparison goes by prefix moves along with the code it explains.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY2` leave the function they stand in when they fail, so inside a helper they return only from the helper, and the caller carries on. That does no harm in this case, because the call to `checkOneProblem` is the last statement of both test functions and nothing runs after it on the basis of a failed check. A failure is reported at a line in the helper, but the data row's name still tells which case it was, just as it does while all the rows share one body.

`kInsert` can become simpler at the same time. It is a `const char *` today, which is why each of the four rows wraps it as `QString(kInsert) + …`. As a `QString` made with `QStringLiteral`, it can be joined directly, and only one place needs to do so: the new test function puts the prefix, the row's tuple and a closing semicolon together. Its comment then only has to say what the constant is for, since the spelling rule is gone.

With the new lines, "same stem" holds only the tuple `(4,4,3,'简答题',2,' 天空 是什么颜色? ','答','')`. The test function turns it into the same statement as before and passes 4. The "script" row stays in the first table, and its UPDATE is passed on with 3. Writing the tuple with spaces would make no difference to the expected count any more, because nothing reads the SQL to find it.

I also add one case to the new table, a "clean" row whose question has the stem 问题三, the type 简答题 and the same section and empty explanation as its neighbours. It expects four questions and no problem. The "same stem" rows use the same type, section, answer and explanation, and each is expected to give a single line about its stem, so a question that differs from them only in having a fresh stem should give none. This pins down that the insert is harmless in itself, and that the line in each neighbouring row comes from the fault the row was written for.

The comment over `oneProblem_data` needs a small correction. It says that each row adds at most one fault to the clean base, which stays true, but it should now also say that these rows add no 小题, because that is what justifies the literal 3 below. Anyone who puts an inserting row in the wrong table gets a count mismatch at once, and the comment tells them where the row belongs.

The visible effect is confined to test names. The four rows keep their row names, SQL values and expected lines, but they are reported under `oneProblemInAddedQuestion`, so someone who runs a single row from the command line has to use the new function name for them. No check becomes looser: the count, the number of problems and the start of the line are all compared as they are now, and the cases that were in one table are simply divided between two.

@@ -29,9 +29,9 @@
     "INSERT INTO 答案选项(大题号,小题号,答案编号,答题选项) VALUES(1,1,1,'A．蓝'),(1,1,2,'B．绿');\n"
     "INSERT INTO 大题(大题号,大题内容) VALUES(2,'案例材料');\n");
 
-// The 小题 insert with its column list; rows added with it use 小题号 4, and oneProblem spots them by
-// the text "(4,4," to expect four questions rather than three.
-const char *const kInsert = "INSERT INTO 小题(小题号,大题号,所属编号,题目类型,题目类型编号,题目内容,答案,解释) VALUES";
+// The 小题 insert with its column list, to be followed by the values of a question added to the
+// base.
+const QString kInsert = QStringLiteral("INSERT INTO 小题(小题号,大题号,所属编号,题目类型,题目类型编号,题目内容,答案,解释) VALUES");
 
 // A program directory holding a bank made of the base and `extra`, and
 // css/im/there.png.
@@ -52,6 +52,23 @@
   return bank;
 }
 
+// Lints a bank made of the base and `extra`: it must hold `questions` 小题 and give exactly one
+// problem, which starts with `line`, or none when `line` is empty. A failed check returns from
+// here only, so a test calls this last.
+void checkOneProblem(const QString &extra, int questions, const QString &line) {
+  QTemporaryDir dir;
+  const QString bank = makeBank(dir, extra);
+  const BankLintResult r = LintBankFile(bank, dir.path());
+  QCOMPARE(r.questions, questions);
+  if (line.isEmpty()) {
+    QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
+    return;
+  }
+  // Compared by prefix, since a problem line can carry more after it, as the import's note ends
+  // in （不计空白和标点）.
+  QVERIFY2(r.problems.size() == 1 && r.problems[0].startsWith(line), qPrintable(r.problems.join('\n')));
+}
+
 } // namespace
 
 // Builds each bank afresh in its own temporary directory, lints it and compares problem lines; the
@@ -60,28 +77,20 @@
   Q_OBJECT
 
 private slots:
-  // Each row adds at most one fault to the clean base; the expected line is a prefix of the single
-  // problem reported.
+  // Each row adds at most one fault to the clean base, and no 小题 (rows that add one belong in
+  // oneProblemInAddedQuestion_data); the expected line is a prefix of the single problem reported.
   void oneProblem_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("line"); // empty: the bank is clean
     QTest::newRow("clean") << QString() << QString();
     QTest::newRow("answer not an option") << "UPDATE 小题 SET 答案='C' WHERE 小题号=1;"
                                           << "小题:1: 答案: 答案中的“C”不在选项中（这道题只有 A 到 B）";
-    QTest::newRow("same stem") << QString(kInsert) + "(4,4,3,'简答题',2,' 天空 是什么颜色? ','答','');"
-                               << "小题:4: 题目内容: 题干与小题 1 相同";
-    QTest::newRow("same stem, full-width marks") << QString(kInsert) + "(4,4,3,'简答题',2,'“天空”是什么颜色。','答','');"
-                                                 << "小题:4: 题目内容: 题干与小题 1 相同";
     // Option C for question 1 is inserted after an option row of another question, and the answer
     // C is still accepted: options need not be next to each other in the table.
     QTest::newRow("options apart in the table") << "INSERT INTO 答案选项 VALUES(2,2,1,'甲'),(1,1,3,'C．红'); UPDATE 小题 SET 答案='C' WHERE 小题号=1;"
                                                 << QString();
-    QTest::newRow("empty stem") << QString(kInsert) + "(4,4,3,'简答题',2,' \n ','答','');"
-                                << "小题:4: 题目内容: 题干是空的";
     QTest::newRow("case without sub-questions") << "INSERT INTO 大题 VALUES(9,'孤立的材料');"
                                                 << "大题:9: 大题内容: 案例没有小题";
-    QTest::newRow("type missing") << QString(kInsert) + "(4,4,3,'计算题',6,'算一算','1','');"
-                                  << "小题:4: 题目类型: 题型“计算题”不在类型说明中";
     QTest::newRow("shown as text") << "UPDATE 小题 SET 解释='<textarea>' WHERE 小题号=2;"
                                    << "小题:2: 解释: 页面会把它当作纯文字显示";
     QTest::newRow("script") << "UPDATE 小题 SET 解释='<b onclick=\"go()\">粗</b>' WHERE 小题号=2;"
@@ -102,18 +111,29 @@
   void oneProblem() {
     QFETCH(QString, sql);
     QFETCH(QString, line);
-    QTemporaryDir dir;
-    const QString bank = makeBank(dir, sql);
-    const BankLintResult r = LintBankFile(bank, dir.path());
-    // The base holds three 小题; only rows inserting 小题号 4 add a fourth.
-    QCOMPARE(r.questions, sql.contains(QLatin1String("(4,4,")) ? 4 : 3);
-    if (line.isEmpty()) {
-      QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
-      return;
-    }
-    // Compared by prefix, since a problem line can carry more after it, as the import's note ends
-    // in （不计空白和标点）.
-    QVERIFY2(r.problems.size() == 1 && r.problems[0].startsWith(line), qPrintable(r.problems.join('\n')));
+    // The base's own three 小题.
+    checkOneProblem(sql, 3, line);
+  }
+
+  // Each row is a fourth 小题 added to the clean base, with at most one thing wrong with it.
+  void oneProblemInAddedQuestion_data() {
+    QTest::addColumn<QString>("question"); // its values, in the order of kInsert's columns
+    QTest::addColumn<QString>("line");     // empty: the bank is still clean
+    QTest::newRow("clean") << "(4,4,3,'简答题',2,'问题三','答','')" << QString();
+    QTest::newRow("same stem") << "(4,4,3,'简答题',2,' 天空 是什么颜色? ','答','')"
+                               << "小题:4: 题目内容: 题干与小题 1 相同";
+    QTest::newRow("same stem, full-width marks") << "(4,4,3,'简答题',2,'“天空”是什么颜色。','答','')"
+                                                 << "小题:4: 题目内容: 题干与小题 1 相同";
+    QTest::newRow("empty stem") << "(4,4,3,'简答题',2,' \n ','答','')"
+                                << "小题:4: 题目内容: 题干是空的";
+    QTest::newRow("type missing") << "(4,4,3,'计算题',6,'算一算','1','')"
+                                  << "小题:4: 题目类型: 题型“计算题”不在类型说明中";
+  }
+  void oneProblemInAddedQuestion() {
+    QFETCH(QString, question);
+    QFETCH(QString, line);
+    // The base's three 小题 and the added one.
+    checkOneProblem(kInsert + question + ";", 4, line);
   }
 
   // Cases without sub-questions are named by 大题号, the same each time.
